ResizeControl reads the stored resize strategy, works out the placement and decides about the columns all in one body. Each strategy spells out its own combination of scaled and centred dimensions. The test for a list or combo, and the test for whether a column exists, are each written out in two functions. This makes the resize rules hard to check and easy to change in one place but not the other. Restructure this code so that each of these rules is stated once and ResizeControl reads as a short sequence of steps. Positions, sizes, fonts and column widths must stay exactly as they are.

ResizeControl does several jobs in one body. It decodes the stored value of custom property -17, computes the placement, and decides whether the font and the columns follow the scale. The decoding yields a strategy number and two flags, and an intermediate string_view exists only to derive the second flag. The geometry needs eight more doubles before the switch can start. A reader has to keep all of these in mind to confirm what a single strategy does.

The switch hides a simple rule. Horizontally, a control either fills its scaled slot or keeps its width and is centred in that slot, and the vertical axis works the same way. The four known strategies are the four combinations of those two choices. Today each case writes its combination by hand as arguments to the place lambda, so a mistake such as centre_y without the unscaled height would look much like a correct line. I want the rule for one axis written once and applied twice.

The column code has a similar problem. To find out whether a control is a list or a combo, ResizeControl and RecordColumnWidths both read Prop::Type, convert the text with TextToNumber, cast it and pass the number to HasColumns. SetColumnWidths and RecordColumnWidths both treat an empty ColumnResizable as the end of the columns, and neither says why that property answers the question. If the two loops ever disagreed, recorded widths could go to the wrong columns or stop early, so I want a single definition of an existing column.

My first step is to turn the stored text into a small struct of plain answers: whether the control is placed, whether its width scales, whether its height scales, and whether it keeps its font and its columns. ReadResizeOptions is then the only code that knows the strategy numbers and the flag characters. The struct holds only bools, so nothing in it points into the text, and the temporary string passed to the function can go as soon as the call returns.

The flags need care, because the two are not read alike. The font flag is on only for exactly "1". The columns flag is on for any character except "0" and a blank, and off when the value is too short to hold it. I keep both readings as they are. Making them uniform would look tidier, but a stored value with some other character in the third position would then start to scale its columns, and this work must not change what saved settings mean.

An unknown strategy also has to survive. The switch has an empty default, so a value such as "7" leaves the control where it is, while the code after the switch still runs. I represent this with the placed flag, which is true only for the four known strategies and guards just the SetPosition call. An early return would be shorter, but it would also skip the font and the columns, and that would be a change in behaviour.

For the geometry I add FillSlot, which takes the start of the slot, the initial length, the ratio and whether this axis scales. If it scales, the result is the slot itself. If not, the length is kept and the start moves by half the difference between the scaled and the initial length. The caller still computes the slot start as the initial position times the ratio, plus the shift, plus the centring offset, in that order. Since the floating point operations are the same, I do not have to argue about rounding near a whole number.

Take a control with XPOS 10, YPOS 20, WIDTH 100 and HEIGHT 10, a ratio of 1.5 and no shift or offset, with a strategy that scales the height only. Under the present lines left is 15 and centre_x is (150 - 100) / 2, which is 25, so SetPosition gets x 40, y 30, width 100 and height 15. Under the new lines the horizontal call does not scale and gives start 15 + 25 and length 100, while the vertical call scales and gives start 30 and length 15. The four numbers are the same.

Shrinking works the same way. With the same control at a ratio of 0.5 and the strategy that does not scale, the horizontal slot starts at 5 and is 50 long. The centring term is (50 - 100) / 2, or -25, so x becomes -20 and the width stays 100. Both forms give this, because the negative half-difference is simply added to the slot start. Whole still converts all four numbers, and width and height still go through std::max with 0.

I considered keeping the switch and only moving it into a helper function. That would shorten ResizeControl, but the four handwritten combinations would remain, and they are the part that is easy to get wrong. I also considered a table indexed by the strategy, but it would need its own bounds check for unknown numbers. Two boolean expressions over the named enum values show directly which strategies scale which dimension.

For the columns, HasColumns now takes the window and the control and reads the type itself, so its callers no longer repeat the conversion. In ResizeControl it remains the last operand of the condition, so the type is still read only when the ratio differs from PREVIOUSRATIO and the columns are not kept. ColumnExists wraps the ColumnResizable check, and both loops break on its negation. Recording and writing back therefore agree on where a list ends.

I leave the two column loops separate instead of folding them into one iteration helper with a callback. One walks the recorded widths and the other counts up to kMaxColumns, so their bounds really are different, and a shared loop would need to take that bound as a parameter. Only the stopping test is common to both. The font branch keeps its body as well; only its condition now takes the flag from the options.

Nothing changes for callers. ResizeControl, SetColumnWidths and RecordColumnWidths keep their signatures, and all the new helpers sit in the file's anonymous namespace. The styling pass calls ResizeControl for controls with their geometry, and the restoring code calls SetColumnWidths with 1.0 when the previous ratio was different. Both get the same results as before, so no header has to change.

A test should pin down the four strategies at one ratio above 1.0 and one below, using the numbers above, because a swapped axis shows up at once there. It should also cover a value with an unknown strategy, where the position stays but the font is still handled, and a blank value, which scales completely because NumberAt reads a blank as 0. For the flags, a value such as "301" should leave the columns alone while the control is centred at its initial size. Any of these cases that the existing tests lack would be worth adding, and all of them hold before and after the restructuring.

@@ -32,6 +32,27 @@
   kDoNotScale = 3,
 };
 
+// What a value of custom property -17 asks for a control. A blank value scales completely.
+struct ResizeOptions {
+  bool placed = false;  // false for an unknown strategy: the control stays where it is
+  bool scales_width = false;
+  bool scales_height = false;
+  bool keeps_font = false;
+  bool keeps_columns = false;
+};
+
+ResizeOptions ReadResizeOptions(std::string_view value) {
+  const int64_t strategy = layout::NumberAt(value, layout::kResizeStrategy);
+  const std::string_view columns = layout::Chars(value, layout::kKeepColumns);
+  ResizeOptions options;
+  options.scales_width = strategy == kScaleCompletely || strategy == kScaleWidthOnly;
+  options.scales_height = strategy == kScaleCompletely || strategy == kScaleHeightOnly;
+  options.placed = options.scales_width || options.scales_height || strategy == kDoNotScale;
+  options.keeps_font = layout::Chars(value, layout::kKeepFontSize) == "1";
+  options.keeps_columns = !columns.empty() && columns != "0" && columns != " ";
+  return options;
+}
+
 // `value` with its fraction dropped. A scaled whole number may come out a hair below itself
 // (30 x 0.7), which must not cost it a unit.
 int32_t Whole(double value) {
@@ -39,7 +60,29 @@
   return static_cast<int32_t>(std::trunc(value + (value < 0 ? -kSlack : kSlack)));
 }
 
-bool HasColumns(int64_t type) {
+// A control's place and size along one axis.
+struct AxisExtent {
+  double start = 0;
+  double length = 0;
+};
+
+// A control of initial `length` in the slot that starts at `slot` and is `length` times `ratio`
+// long: it fills the slot when it `scales`, else it keeps its length and is centred there.
+AxisExtent FillSlot(double slot, double length, double ratio, bool scales) {
+  const double scaled = length * ratio;
+  if (scales) return {slot, scaled};
+  return {slot + (scaled - length) / 2, length};
+}
+
+// Whether list or combo `control` has column `column`, counted from 1: every column answers
+// whether it is resizable, and a missing one answers nothing.
+bool ColumnExists(const platform::ui::Window& window, FieldId control, int32_t column) {
+  return !window.Get(control, Prop::ColumnResizable, column).empty();
+}
+
+// Whether `control` is of a type that shows columns: a list or a combo.
+bool HasColumns(const platform::ui::Window& window, FieldId control) {
+  const auto type = static_cast<int64_t>(platform::TextToNumber(window.Get(control, Prop::Type)));
   return type == static_cast<int64_t>(ControlType::kList) ||
          type == static_cast<int64_t>(ControlType::kCombo);
 }
@@ -53,46 +96,22 @@
   ControlPropertyGroup strategy_value;
   const bool found =
       GetPropertyValue(control, kResizeStrategy, 0, /*read_type=*/1, strategy_value) == 1;
-  const std::string value = found ? strategy_value.VALUE.str() : std::string();
-  const int64_t strategy = layout::NumberAt(value, layout::kResizeStrategy);
-  const std::string_view keep_columns_flag = layout::Chars(value, layout::kKeepColumns);
-  const bool keep_font = layout::Chars(value, layout::kKeepFontSize) == "1";
-  const bool keep_columns =
-      !keep_columns_flag.empty() && keep_columns_flag != "0" && keep_columns_flag != " ";
+  const ResizeOptions options =
+      ReadResizeOptions(found ? strategy_value.VALUE.str() : std::string());
 
   const double r = RATIO;
-  const double ox = initial.XPOS;
-  const double oy = initial.YPOS;
-  const double ow = initial.WIDTH;
-  const double oh = initial.HEIGHT;
-  const double left = ox * r + SHIFTXPOS + cx;
-  const double top = oy * r + SHIFTYPOS + cy;
-  // A control that keeps a dimension is centred in the slot the scaled one would fill.
-  const double centre_x = (ow * r - ow) / 2;
-  const double centre_y = (oh * r - oh) / 2;
-  const auto place = [&](double x, double y, double w, double h) {
-    window.SetPosition(control, Whole(x), Whole(y), std::max(0, Whole(w)), std::max(0, Whole(h)));
-  };
-  switch (strategy) {
-    case kScaleCompletely:
-      place(left, top, ow * r, oh * r);
-      break;
-    case kScaleWidthOnly:
-      place(left, top + centre_y, ow * r, oh);
-      break;
-    case kScaleHeightOnly:
-      place(left + centre_x, top, ow, oh * r);
-      break;
-    case kDoNotScale:
-      place(left + centre_x, top + centre_y, ow, oh);
-      break;
-    default:
-      break;  // an unknown strategy leaves the control where it is
+  if (options.placed) {
+    const AxisExtent across = FillSlot(initial.XPOS * r + SHIFTXPOS + cx, initial.WIDTH, r,
+                                       options.scales_width);
+    const AxisExtent down = FillSlot(initial.YPOS * r + SHIFTYPOS + cy, initial.HEIGHT, r,
+                                     options.scales_height);
+    window.SetPosition(control, Whole(across.start), Whole(down.start),
+                       std::max(0, Whole(across.length)), std::max(0, Whole(down.length)));
   }
 
   // A registered size of 0 means the control has no font of its own: its size is left alone.
   const bool sized = initial.FONTSIZE > 0;
-  if (r == 1.0 || keep_font) {
+  if (r == 1.0 || options.keeps_font) {
     window.Set(control, Prop::Font, platform::Clip(initial.FONTNAME.view()));
     if (sized) window.Set(control, Prop::FontSize, std::to_string(initial.FONTSIZE));
   } else {
@@ -108,8 +127,7 @@
 
   // The columns follow every change of scale, back to 1.0 included, from the widths they had
   // when the window was attached, so repeated passes cannot drift.
-  if (r != PREVIOUSRATIO && !keep_columns &&
-      HasColumns(static_cast<int64_t>(platform::TextToNumber(window.Get(control, Prop::Type))))) {
+  if (r != PREVIOUSRATIO && !options.keeps_columns && HasColumns(window, control)) {
     SetColumnWidths(control, r);
   }
 }
@@ -121,7 +139,7 @@
   platform::ui::Window& window = *PROCEDUREWINDOW;
   int32_t column = 1;
   for (const int32_t width : recorded->second) {
-    if (window.Get(control, Prop::ColumnResizable, column).empty()) break;
+    if (!ColumnExists(window, control, column)) break;
     window.Set(control, Prop::ColumnWidth, std::to_string(std::max(0, Whole(width * ratio))),
                column);
     ++column;
@@ -130,13 +148,13 @@
 
 void ZOVRestyleClass::RecordColumnWidths(FieldId control) {
   const platform::ui::Window& window = *PROCEDUREWINDOW;
-  if (!HasColumns(static_cast<int64_t>(platform::TextToNumber(window.Get(control, Prop::Type))))) {
+  if (!HasColumns(window, control)) {
     return;
   }
   std::vector<int32_t>& widths = column_widths_[control];
   widths.clear();
   for (int32_t column = 1; column <= kMaxColumns; ++column) {
-    if (window.Get(control, Prop::ColumnResizable, column).empty()) break;
+    if (!ColumnExists(window, control, column)) break;
     widths.push_back(static_cast<int32_t>(
         platform::TextToNumber(window.Get(control, Prop::ColumnWidth, column))));
   }
